While a capture is running, the WAV header says the file holds no audio, and the real lengths appear only when the file is closed. If the process is killed midway, the samples are on disk but players see an empty file. Please keep the lengths in the header reasonably current while audio is being appended, within about ten seconds of sound, so an interrupted capture stays playable. A capture too long for one WAV file should still be reported as an error on close, but its header should describe the audio that fits instead of none.

At present the header is written twice. openWav writes it with a data length of zero, and closeWav seeks back to the start and writes it again with the length computed from wav->frames. In between, appendWav only writes samples and adds to wav->frames. The zero-length header keeps the file valid in the meantime, as the comment in openWav says, but a valid file that claims to be empty is of little use to somebody whose capture was killed.

Suppose the music arrives in blocks of 1000 frames and the process dies after 1,000,000 frames. Today the header on disk still holds a data length of 0 and a RIFF size of 36, although close to four million bytes of samples may follow it. A player that trusts the header plays nothing. The information needed to do better already exists in wav->frames at every append; it is just not written until the end.

The simplest cure would be to rewrite the header on every append, but that costs two seeks and a flush per block, and the block size is the caller's choice. I prefer an interval measured in audio: ten seconds, which is 441,000 frames at WAV_FREQUENCY. Measuring in frames rather than wall-clock time keeps the output deterministic and fits a renderer that may run faster or slower than real time. It also needs no new member in WavFile: dividing the frame count by the interval before and after the append shows whether a boundary was passed. A single large append that passes several boundaries then causes one refresh, which is enough because the header describes the whole total.

With that rule the example above refreshes at 441,000 and again at 882,000 frames. The header left behind by the kill then holds a data length of 3,528,000 and a RIFF size of 3,528,036. The 118,000 frames after the last refresh, less than three seconds, are not counted, but everything before them is playable.

The order of operations matters. The samples should leave the stdio buffer before the header that counts them is written, otherwise a badly timed kill could leave a header that promises more data than the file has. So the refresh flushes first, then writes the header at the start, seeks back to the end and flushes once more, so that the new header does not wait in the buffer. Seeking to SEEK_END with offset zero avoids passing a position near four gigabytes through the long parameter of fseek, which is 32 bits wide on some platforms.

Returning to the end is essential: if that seek failed silently, the next samples would overwrite the beginning of the music. I therefore treat a failure of any step in the refresh like a failed write and set wav->failed, the flag that wav_file.h says closeWav reports. Once wav->failed is set I skip further refreshes. After a failed write, wav->frames may count samples that are not on disk, so the header from the last good refresh is the more truthful one to leave in place while the file is still open.

The length limit needs attention too. closeWav treats more than 0xFFFFFFFF - 36 data bytes as too long and writes a length of zero in that case. If I left that alone, a capture that is too long would have a useful header right up to the moment it is closed properly, and then lose it. A refresh past the limit also needs a defined value, since converting an oversized byte count to uint32_t would wrap around. Both are solved by capping the count at the largest number of whole frames that fits, 1,073,741,814.

For example, closing at 1,073,741,815 frames means 4,294,967,260 data bytes, one more than the limit of 4,294,967,259. Today that gives a header with length 0. With the cap it gives a data length of 4,294,967,256 and a RIFF size of 4,294,967,292, so more than six and a half hours of sound remain reachable. The tooLong condition can compare frames instead of bytes without changing its outcome, because the byte count is always a multiple of four. A capture of this length still takes the tooLong branch, so callers still learn that it did not fit.

Since the header is now needed on open, on refresh and on close, I put the seek, the fill and the write into one helper that takes its length from wav->frames. openWav resets the WavFile first, so the helper writes the same zero-length header there as before. A capture that closes normally within the limit gets the same final bytes as today, because the last header is computed from the same total.

A test should append just under 441,000 frames, read the file through a second handle before closing, and expect a data length of 0; one more frame should turn it into 1,764,000. It should then append a few distinct samples, close, and check both the final length and that those samples sit at the end, which proves that the position was restored after the refresh. The cap is harder to pin down cheaply, since it takes a file of about four gigabytes, so I would check that arithmetic by reading instead.

@@ -1,7 +1,9 @@
-// Writes the WAV file as the music is rendered and fills in its lengths on close, where a failed
-// write or more audio than one WAV file can hold is reported.
+// Writes the WAV file as the music is rendered, brings the lengths in its header up to date as it
+// grows and fills in the final ones on close, where a failed write or more audio than one WAV file
+// can hold is reported.
 #include "tools/capture/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,12 @@
 constexpr uint32_t CHANNELS = 2;
 constexpr uint32_t BYTES_PER_FRAME = CHANNELS * 2;
 constexpr uint32_t HEADER_SIZE = 44;
+
+// The most whole frames whose RIFF size, 36 bytes more than the data, still fits in 32 bits.
+constexpr uint64_t MAX_FRAMES = (0xFFFFFFFFull - 36) / BYTES_PER_FRAME;
+
+// The header is rewritten each time this much more audio is in the file: ten seconds.
+constexpr uint64_t HEADER_REFRESH_FRAMES = 10 * WAV_FREQUENCY;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -39,6 +47,26 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for the frames so far at the start of the file and leaves the position behind
+// it. Audio past what the header can describe is not counted.
+bool writeHeader(WavFile* wav) {
+    uint64_t counted = std::min(wav->frames, MAX_FRAMES);
+    uint8_t header[HEADER_SIZE];
+    fillHeader(header, uint32_t(counted * BYTES_PER_FRAME));
+    return std::fseek(wav->file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, HEADER_SIZE, wav->file) == HEADER_SIZE;
+}
+
+// Brings the header up to date in the middle of the capture and returns to the end of the data.
+// The samples are flushed first, so that a killed process leaves no header that counts audio it
+// had not written yet.
+bool refreshHeader(WavFile* wav) {
+    return std::fflush(wav->file) == 0 &&
+           writeHeader(wav) &&
+           std::fseek(wav->file, 0, SEEK_END) == 0 &&
+           std::fflush(wav->file) == 0;
+}
+
 } // namespace
 
 bool openWav(WavFile* wav, const std::string& path, std::string* error) {
@@ -49,10 +77,8 @@
         *error = "cannot create " + path;
         return false;
     }
-    // Lengths are unknown until the end; a zero-length header keeps the file valid meanwhile.
-    uint8_t header[HEADER_SIZE];
-    fillHeader(header, 0);
-    if (std::fwrite(header, 1, HEADER_SIZE, wav->file) != HEADER_SIZE) wav->failed = true;
+    // No audio yet; a zero-length header keeps the file valid until the first refresh.
+    if (!writeHeader(wav)) wav->failed = true;
     return true;
 }
 
@@ -62,7 +88,12 @@
     std::vector<uint8_t> bytes(frames * BYTES_PER_FRAME);
     for (size_t i = 0; i < frames * CHANNELS; ++i) put16(&bytes[i * 2], uint16_t(interleavedStereo[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), wav->file) != bytes.size()) wav->failed = true;
+    uint64_t refreshesBefore = wav->frames / HEADER_REFRESH_FRAMES;
     wav->frames += frames;
+    // An interrupted capture stays playable up to the last refresh. After a failed write the count
+    // may be ahead of the file, so the last good header is left alone.
+    bool refreshDue = wav->frames / HEADER_REFRESH_FRAMES != refreshesBefore;
+    if (refreshDue && !wav->failed && !refreshHeader(wav)) wav->failed = true;
 }
 
 void appendSilence(WavFile* wav, size_t frames) {
@@ -72,12 +103,9 @@
 
 bool closeWav(WavFile* wav, std::string* error) {
     if (!wav->file) return true;
-    uint64_t dataBytes = wav->frames * BYTES_PER_FRAME;
-    bool tooLong = dataBytes > 0xFFFFFFFFull - 36;
-    uint8_t header[HEADER_SIZE];
-    fillHeader(header, tooLong ? 0 : uint32_t(dataBytes));
-    if (std::fseek(wav->file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HEADER_SIZE, wav->file) != HEADER_SIZE)
-        wav->failed = true;
+    // Even when there is too much audio, the header describes the part that fits.
+    bool tooLong = wav->frames > MAX_FRAMES;
+    if (!writeHeader(wav)) wav->failed = true;
     if (std::fclose(wav->file) != 0) wav->failed = true;
     wav->file = nullptr;
     if (tooLong) {
